Repeated values (`r*value`) are misjudged in two cases. When only a sign or a decimal point stands between the asterisk and the next separator, as in `2*-` or `2*.`, the text is accepted as empty values. A damaged number then silently turns into the previous record's data. It should be reported as an invalid number.

A repeat count with more than 40 significant digits is refused as a bad repetition count, although shorter oversized counts are capped and accepted. Such long counts should act like any other large count. A bare `r*` must still give r empty values.

The rule for repeated values is short: r*value gives r copies of the value, and r* followed by a separator gives r empty values. An empty value means that the variable keeps what it had from the previous record. That makes it a dangerous result to return by mistake, because the caller gets a plausible pair and no failure. I therefore want `Scan::empty` to come out of `scan_value` only when the text really has that form.

At present the decision is made too late. After the asterisk the function sets `after_star` and goes round its loop again, which reads a fresh character, takes an optional sign, and then looks for digits and a point. Only at the bottom, when no digit was found, does it test `after_star && ends_value(c)`. By then `c` is the character after whatever was consumed, not the character after the asterisk. A sign or a point that was already taken has left no trace in that test.

Take the text `2*-` followed by a line end. The first pass sets `count` to 2 and continues. The second pass reads the minus, sets `negative`, and reads the line end into `c`. There is no digit, `after_star` is true and the line end is a separator, so the result is `Scan::empty` with a count of 2. If the record before it was 1.5 and 2.5, the reader probably hands out 1.5 and 2.5 once more. Without the count, a lone `-` before the same line end gives `Scan::invalid_number`, so the asterisk alone turns an error into data.

The second fault is in the check on the count itself. The branch refuses the count when `exponent != 0`. At that point no exponent field has been read, so a nonzero `exponent` can probably only come from whole digits that did not fit into `digits`. The reader's rules keep 40 significant digits, so a count of 41 nines is a bad repetition count while a count of 40 nines is accepted and cut to `kRepeatCap`. That contradicts the comment on the constant, which says that larger counts act alike because a record takes only two values.

For the empty values, the right moment to decide is directly after the asterisk. I read the next character there, and if `ends_value` accepts it, I give it back and return `Scan::empty`. Otherwise the character belongs to a number and the loop goes on with it. For that, `c` has to live outside the loop, so the first `in.get()` moves up beside `after_star` and the loop body starts from whatever `c` already holds. The bottom of the loop then needs no special case: no digit means no number, with or without a count.

One alternative is a flag that remembers whether a sign or a point was consumed, tested together with `after_star` at the bottom. It would work, but it adds another piece of state that has to be set in two places just to reconstruct what is known for certain at the asterisk. Another alternative is to give the peeked character back and let the loop read it again. That is also correct, but carrying `c` over is simpler and avoids an `unget` followed at once by a `get`.

With the new order, `2*-` and a line end goes as follows. After the asterisk `c` is the minus, which is no separator, so the loop continues. The sign is taken, the line end follows, no digit is found, and the result is `Scan::invalid_number`. For `2*` and a line end, `c` is the line end itself, so it is given back and the result is `Scan::empty` with a count of 2, as today. `2*.5` also stays valid: the point is no separator, the loop continues with it, and the digit after it makes a number.

For the long count I drop the `exponent != 0` condition and leave the other two, so a count without significant digits and a negative count are still refused. Nothing needs to know how many digits were left out. Leading zeros do not reach `digits`, so a count long enough to lose digits starts with a nonzero one, and the stored digits alone are already far above `kRepeatCap`. The count of 41 nines therefore becomes 1000000000, exactly what 40 nines give.

The conversion moves into a small function, `repeat_count`, which keeps the asterisk branch readable now that it also decides about empty values. I change the order of its check as well. The present loop multiplies first and compares afterwards, so a running count of 1000000000 passes the comparison and the next digit takes it to at least 10000000000, which does not fit a 32-bit `long`. Comparing with `kRepeatCap / 10` before multiplying gives the same capped results and keeps every intermediate value below the cap.

The ends of the input deserve a look. `ends_value` is true for the end of the file and for a failed read, so `2*` as the last text of a file still gives empty values; `unget` ignores those negative codes, and the source keeps returning them. A read that fails right after the asterisk also yields `Scan::empty`, just as it does now. The caller probably checks the source's error before it looks at the outcome, so the system failure still wins over the scan result.

Callers will notice the difference in `PairFile::next`, which should return `Next::failed` with the place "invalid number" where it used to return a pair. `for_each_pair` then returns false after handing over the pairs before the bad record. That is the intended effect, and it agrees with how the header describes bad input. In the other direction, a file with an overlong count now reads on where it used to stop.

Tests should pin both sides of each boundary. `2*-`, `2*+` and `2*.` before a line end, a comma and the end of the file should fail as invalid numbers, while `2*` before the same separators keeps both previous values. `2*-3` and `2*.5` should still give two copies. For the count, 40 and 41 nines in front of `*1.5` should both give the pair 1.5 and 1.5, and `0*1` and `-2*1` should still be bad repetition counts.

@@ -26,7 +26,8 @@
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Largest exponent field accepted.
 constexpr long kMaxExponent = 99999999;
-// Repeat counts are kept up to this; a record takes two values, so larger counts act alike.
+// Repeat counts may have any number of digits but are kept only up to this; a record takes two
+// values, so larger counts act alike.
 constexpr long kRepeatCap = 1000000000L;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -41,14 +42,37 @@
            c == ByteSource::read_failed;
 }
 
-enum class Scan { value, empty, invalid_number, exponent_field, bad_repetition_count };
+// What scan_value found; the last three are bad input.
+enum class Scan {
+    value,                 // a number, with or without a repeat count
+    empty,                 // a repeat count with a separator right after its asterisk
+    invalid_number,        // no number, such as a sign or a point alone, after an asterisk too
+    exponent_field,        // an exponent without digits or beyond kMaxExponent
+    bad_repetition_count,  // an asterisk after no count, or after a zero, negative or broken one
+};
+
+// The repeat count given by the significant digits before an asterisk, at most kRepeatCap. The
+// first digit is not 0, so a count too long for the digit buffer reaches the cap without the
+// digits left out. Checking before the multiplication keeps every step within a long.
+long repeat_count(const char* digits, int digit_count) {
+    long count = 0;
+    for (int i = 0; i < digit_count; ++i) {
+        if (count >= kRepeatCap / 10) {
+            return kRepeatCap;
+        }
+        count = count * 10 + (digits[i] - '0');
+    }
+    return count;
+}
 
 // One value at the start of a list item (never a comma, slash or separator there): an optional
-// repeat count with its asterisk, then the number, which must end at a separator. COUNT receives
-// the repeat count (1 without). The separator after the value is given back to the source.
+// repeat count with its asterisk, then the number, which must end at a separator. Only a separator
+// right after the asterisk makes the value empty; any other text there must be a number. COUNT
+// receives the repeat count (1 without). The separator after the value is given back to the source.
 Scan scan_value(ByteSource& in, float& value, long& count) {
     count = 1;
     bool after_star = false;
+    int c = in.get();
     for (;;) {
         char digits[kMaxDigits];
         int digit_count = 0;
@@ -56,7 +80,6 @@
         bool negative = false;
         bool any_digit = false;
 
-        int c = in.get();
         if (c == '-' || c == '+') {
             negative = c == '-';
             c = in.get();
@@ -74,16 +97,16 @@
             c = in.get();
         }
         if (c == '*' && !after_star) {
-            if (digit_count == 0 || exponent != 0 || negative) {
+            if (digit_count == 0 || negative) {
                 return Scan::bad_repetition_count;
             }
-            count = 0;
-            for (int i = 0; i < digit_count; ++i) {
-                count = count * 10 + (digits[i] - '0');
-                if (count > kRepeatCap) {
-                    count = kRepeatCap;
-                    break;
-                }
+            count = repeat_count(digits, digit_count);
+            // "r*" before a separator, a line end or the end of the file stands for r empty values.
+            // This is decided here, before a sign or a point of the number is taken.
+            c = in.get();
+            if (ends_value(c)) {
+                in.unget(c);
+                return Scan::empty;
             }
             after_star = true;
             continue;
@@ -142,11 +165,8 @@
             return Scan::value;
         }
 
+        // Without any digit there is no number, whether or not a repeat count came before.
         in.unget(c);
-        // "r*" before a separator, a line end or the end of the file stands for r empty values.
-        if (after_star && ends_value(c)) {
-            return Scan::empty;
-        }
         return Scan::invalid_number;
     }
 }
